JPEG files can hold more than one APP13 marker, and an APP13 marker does not have to contain image resources. Today the IPTC steps look only at the first APP13 marker. If that marker holds something else, reading leaves the IPTC list empty even when a later APP13 marker has the records, and writing rebuilds or removes the unrelated marker. Please make reading and writing IPTC work on the first APP13 marker that holds image resources. APP13 markers with other content must stay in the list untouched, and when no suitable marker exists, stored records should get a new one.

Both IPTC functions choose their marker with markers.IndexOf(kJpegApp13), which goes by the marker type alone. Only afterwards do they pass the payload to Resources, which gives no value when the payload is not an image-resource one. By then the choice is already made. IELoadIPTCMarker clears the list and returns at if (!blocks), without trying another marker. IEStoreIPTCMarker skips its copying loop, so kept stays empty, yet it still carries the index of the foreign marker forward.

That second case is the worse one, because it destroys data. The comment in IEStoreIPTCMarker says that the marker found by IndexOf is the one rebuilt or removed. With a foreign marker at that index, nothing of its content reaches kept, so a store with records overwrites it and a store without records removes it. The header promises that an empty list only takes the IPTC resource out, and a foreign marker has no such resource. The JPEG unit calls the store step before writing, so simply reading a file and saving it again can lose the marker.

Take a list with two APP13 markers: marker 0 has 10 bytes of unrelated data, and marker 1 has image resources with a 0x0404 block of 20 data bytes. Today IELoadIPTCMarker gets index 0, Resources gives no value, and IPTCInfoList ends up empty although the records are in marker 1. With the new lookup, marker 0 is passed over, index is 1, and the 20 bytes go to LoadFromStandardBuffer. A store that follows works on marker 1 and leaves marker 0 alone. If marker 0 is the only marker, index becomes -1 instead of 0. A store with records then adds a marker, and a store with an empty list has nothing to remove.

The cause is that the type test and the content test are separate steps, so I want one lookup that does both. FindResourceMarker walks the markers in order, skips every type other than kJpegApp13, and stops at the first payload that Resources accepts. This matches how the header describes EXIF, where APP1 markers holding anything else stay. APP13 deserves the same treatment, and both IPTC functions should share the lookup so that reading and writing cannot disagree about which marker they mean.

The lookup has to parse the blocks to decide, and both callers need those blocks straight away. Returning only an index would make each of them parse the same payload again and check an optional that can no longer be empty. I therefore return a small TResourceMarker with the index and the blocks, where index -1 comes with an empty block list. The loops in the callers then need no extra conditions. Moving the vector out of the optional calls for the utility header.

I considered falling back to the first APP13 marker when none holds image resources, which would keep today's outcome for a lone foreign marker. That outcome is exactly the loss I want to stop, so I leave the fallback out. I also considered preferring a later image-resource marker that has a 0x0404 block over an earlier one without it. Writing would then have to deal with old IPTC resources in several markers, which is a larger question. With several image-resource markers the first one is still used, as it is now when it comes first.

Lifetime needs a little care. The blocks hold pointers into the marker's bytes, which the marker list owns, so they are good only until that marker changes. IEStoreIPTCMarker copies the blocks it keeps into kept before it goes on to build the payload, and IELoadIPTCMarker does not change the markers at all. An image-resource marker with no blocks still counts as found, because Resources then gives an empty vector rather than no value.

A test should load from the two-marker list above and expect the records, then store and expect marker 0 to be byte for byte the same. It should also store into a list whose only APP13 marker is foreign, once with a record and once with an empty list, expecting two markers and one marker respectively. Any existing check that expects a lone foreign marker to be replaced would contradict this request, so that still has to be checked. The signatures stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace imaging {
 
@@ -61,22 +62,39 @@
     return blocks;
 }
 
+// An image-resource marker and its blocks, which point into the marker's bytes: they are good only
+// until that marker changes.
+struct TResourceMarker {
+    int index = -1;  // -1: there is no such marker, and blocks is empty
+    std::vector<TResource> blocks;
+};
+
+// The first APP13 marker that holds image resources. APP13 markers with other content are passed
+// over.
+TResourceMarker FindResourceMarker(const TIEMarkerList& markers)
+{
+    for (int i = 0; i < markers.Count(); ++i) {
+        if (markers.MarkerType(i) != kJpegApp13)
+            continue;
+        auto blocks = Resources(markers.MarkerData(i), std::size_t(markers.MarkerLength(i)));
+        if (blocks)
+            return {i, std::move(*blocks)};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IEStoreIPTCMarker(TIOParamsVals& Params)
 {
     TIEMarkerList& markers = Params.JPEGMarkerList;
-    // IndexOf is used, so only that one APP13 marker is rebuilt or removed.
-    const int index = markers.IndexOf(kJpegApp13);
+    // Only this one marker is rebuilt or removed; APP13 markers with other content stay.
+    const TResourceMarker found = FindResourceMarker(markers);
+    const int index = found.index;
     std::vector<std::uint8_t> kept;
-    if (index >= 0) {
-        const std::uint8_t* p = markers.MarkerData(index);
-        const auto blocks = Resources(p, std::size_t(markers.MarkerLength(index)));
-        if (blocks)
-            for (const TResource& r : *blocks)
-                if (r.id != kIptcResource)
-                    kept.insert(kept.end(), r.begin, r.begin + r.size);
-    }
+    for (const TResource& r : found.blocks)
+        if (r.id != kIptcResource)
+            kept.insert(kept.end(), r.begin, r.begin + r.size);
     // The list's own buffer carries the header and one IPTC block.
     const std::vector<std::uint8_t> iptc = Params.IPTCInfoList.SaveToStandardBuffer(true);
     std::vector<std::uint8_t> payload(kPhotoshop, kPhotoshop + kPhotoshopSize);
@@ -127,16 +145,10 @@
 void IELoadIPTCMarker(TIOParamsVals& Params)
 {
     const TIEMarkerList& markers = Params.JPEGMarkerList;
-    const int index = markers.IndexOf(kJpegApp13);
-    // Cleared first, so a missing APP13 marker, or one that is not an image-resource marker,
-    // leaves the list empty.
+    // Cleared first, so the list stays empty when no APP13 marker holds image resources.
     Params.IPTCInfoList.Clear();
-    if (index < 0)
-        return;
-    const auto blocks = Resources(markers.MarkerData(index), std::size_t(markers.MarkerLength(index)));
-    if (!blocks)
-        return;
-    for (const TResource& r : *blocks)
+    const TResourceMarker found = FindResourceMarker(markers);
+    for (const TResource& r : found.blocks)
         if (r.id == kIptcResource) {
             Params.IPTCInfoList.LoadFromStandardBuffer(r.data, std::int64_t(r.dataSize));
             return;
